The `detail` command describes an app with the settings of a fresh install, so its JSON cannot show the sheet of an app the user has configured differently. Let the command line state these settings: `--ignored`, `--manual-only`, `--no-previous-version`, `--data-backup app|all` and `--data-retention DAYS`, where DAYS is 3, 7, 14, 30 or 0 for "until deleted". They should change what the sheet is told and leave the check of the Mac alone. A missing or unusable value should be refused as wrong arguments, and the usage text should explain the options. Without them the output stays as it is.

The `detail` command exists so that the texts and states of the detail sheet can be read as JSON without opening the user interface. Its header comment says that the settings are replaced by `FreshDefaults`, and its usage text promises the settings of a fresh install. That makes the output repeatable, but it also fixes the command to one configuration.

The limit shows most clearly in `printDetail`. It makes a `DetailContext`, and the comment above it says that `ignored`, `manualOnly` and `autonomy` keep their initial values. No option leads to those fields. The facts about data backups have the same problem: they come from `readKept`, which is given `*platform.defaults`, and those are fresh defaults as well.

The sheet's texts do depend on these values. `DetailHeaderTexts::statusWord` and `automaticUpdateNote` take the context, `DetailDataTexts::SectionFacts` carries `keepPreviousVersion` and `dataBackedUp`, and `dataBackupHelp` takes the retention and the app-wide flag. Their configured variants are what someone would want to inspect after changing a text, so I want the command line to be able to state them.

I considered writing the requested values into the defaults before the checker is built, since the rest would then follow by itself. I decided against it for two reasons. A `UserDefaults` store may refuse a change and answer false, and I would have to check whether `FreshDefaults` does. More importantly, the same platform feeds `MacChecker` and `InstallerKit`, so a changed setting could reach the check itself, and the question here is only what the sheet says about a given result.

So I keep the fresh defaults and hold the requested differences in a small struct, `GivenSettings`. `printDetail` lays it over the two places where the sheet's facts are gathered. The context fields are set right after the context is made, before anything else receives it. The data backup facts are replaced right after `readKept` returns, because that function reads them from the defaults and would otherwise overwrite them.

Each override applies only when its option was given. I don't assign `settings.ignored` to `context.ignored` unconditionally, because that would quietly replace the initial value of `DetailContext` with one chosen here. With a plain `if`, a run without the new options leaves the context and the kept facts exactly as the present code does. The retention is a `std::optional` for the same reason, since zero days is a real answer and cannot stand for "not given".

`--data-backup` needs two words, because the settings distinguish two ways of being on. An app can be chosen by itself, or every app can be backed up through the app-wide setting. `isDataBackupEnabled` counts every app that is not excluded as enabled under the app-wide setting, so `all` sets both `dataBackedUp` and `dataBackupAll`, while `app` sets only the first. If the option is repeated, the last one wins, so `app` has to clear the app-wide flag again. `--history` and `--now` already behave this way, because each assigns its value anew.

For the retention I use `DataBackup::retentionFromDays` instead of a list of my own, so the command accepts the same numbers as the program: 3, 7, 14, 30 and 0. The number has to be parsed with the success flag of `toLongLong`. Without the flag, a word such as `soon` would convert to 0 and be taken as "until deleted", which is a valid but wrong setting. Both a word and an unsupported number therefore end in the same `WrongArguments` answer, in the style that `--now` already has for a bad date.

Take `--ignored` as an example input. Today it starts with `--`, so it is appended to `rest` and left to the parser, which probably refuses it, and `context.ignored` keeps its initial value in any case. With the new branch it is recognised before the general `--` case, never enters `rest`, and `context.ignored` is true when the sheet is described.

As a second example, take `--data-backup app --data-retention 14` placed before the bundle id. Today both options go to `rest`, and the word `app` falls through to the branch for a missing id, so it is mistaken for the bundle id. With the change, `app` and `14` travel with their options. `kept.dataBackedUp` becomes true, `kept.dataBackupAll` stays as `readKept` found it, and `kept.retention` becomes `twoWeeks`. A value of 10 is refused with a message that lists the accepted days.

The order of the branches matters. The two options with a value must be handled before the general `--` branch, and a missing value has to give the `missingValue` answer. The three options without a value share one helper, which answers whether it knew the option, so an option it doesn't know still reaches the parser as before. These names must not already mean something to `parseSampleOrMacOptions`. I expect they don't, but that is worth checking.

Some limits should be stated in the text rather than hidden. `--no-previous-version` says that the previous version is not kept at an update; it doesn't remove archives that the user's store already holds, so `kept.canRollBack` is left alone. `--manual-only` sets `manualOnly` but doesn't touch `autonomy`, so if the initial level shows no automatic update switch at all, that switch probably stays absent. Likewise, whether the data switch appears is still decided by `DetailDataTexts`. I don't force any of these parts to show, because the command should print what the sheet would do with the facts.

Several comments become false and need to change with the code. The header comment has to mention that the command line can change the fresh settings, the comment at the context must no longer say that `ignored` and `manualOnly` always keep their initial values, and the one over `inspectDetail` lists the arguments that belong to the command. The usage text gets a `SETTING` placeholder in both forms and a short explanation for each option, including that the check of the Mac is not affected.

A test should pin down that the sample output without new options is unchanged, and that `--ignored` gives an action bar and status word for an ignored app. It should also compare the help text of the data switch for `--data-backup app` and `--data-backup all`, for an app whose switch is shown. On the argument side, `--data-retention` with `10`, with a word and with nothing after it should each come back as `WrongArguments`, while `0` must be accepted. One more case should put the options after the bundle id, since the order is free.

@@ -4,7 +4,8 @@
  * runs the check and gathers a DetailContext, and readKept collects what is stored about the app's
  * data and earlier versions. describe and describeActions then fill one JSON object from the same
  * Detail classes whose headers are included from the user interface. The settings are replaced by
- * FreshDefaults before anything is built from the platform.
+ * FreshDefaults before anything is built from the platform. What the command line changes of them is
+ * held in GivenSettings, which printDetail lays over the DetailContext and the KeptFacts.
  */
 #include "InspectDetail.h"
 
@@ -45,10 +46,20 @@
 using namespace quillmoss;
 
 const char inspectDetailUsage[] =
-    R"(  detail --sample [--history FILE] [--now ISO-8601] BUNDLEID
-  detail --system-root DIR --home DIR [--history FILE] [--now ISO-8601] BUNDLEID
+    R"(  detail --sample [--history FILE] [--now ISO-8601] [SETTING...] BUNDLEID
+  detail --system-root DIR --home DIR [--history FILE] [--now ISO-8601] [SETTING...] BUNDLEID
+      SETTING changes what the sheet is told, not how the Mac is checked; any of:
+        --ignored              the app is ignored
+        --manual-only          the app is left out of automatic updates
+        --no-previous-version  the previous version is not kept at an update; one that was kept
+                               already is still found
+        --data-backup app|all  the app's data is backed up, as chosen for this app or because
+                               the data of every app is
+        --data-retention DAYS  data backups are kept for 3, 7, 14 or 30 days, or with 0 until
+                               they are deleted
       checks the Mac as `check` does and prints what the detail sheet says of the app BUNDLEID,
-      with the settings of a fresh install and the history of FILE: {"statusWord",
+      with the settings of a fresh install, as changed by each SETTING, and the history of FILE:
+      {"statusWord",
       "versionChange": {"installed", "offered", "tags"} | null, "sizeAndRelease",
       "installedLine", "statusLines", "chips": [{"symbol", "text", "info", "muted"}], "recent",
       "downloadDetails", "setapp": {"newer", "openButton"} | null,
@@ -244,8 +255,61 @@
     return out;
 }
 
+// What the command line changes of the settings of a fresh install. A member that keeps its
+// initial value changes nothing.
+struct GivenSettings {
+    bool ignored = false;
+    bool manualOnly = false;
+    bool discardsPreviousVersion = false;
+    // On for this app, whichever of the two ways it was switched on.
+    bool dataBackedUp = false;
+    // On because the data of every app is backed up; never set without dataBackedUp.
+    bool dataBackupAll = false;
+    // An optional, because 0 days is a retention of its own (until deleted).
+    std::optional<DataBackup::Retention> retention;
+};
+
+// Notes an option that takes no value. Answers false, with nothing changed, for an option that is
+// none of these settings.
+bool takeSettingFlag(const QString &option, GivenSettings &settings)
+{
+    if (option == u"--ignored")
+        settings.ignored = true;
+    else if (option == u"--manual-only")
+        settings.manualOnly = true;
+    else if (option == u"--no-previous-version")
+        settings.discardsPreviousVersion = true;
+    else
+        return false;
+    return true;
+}
+
+// Notes the value of --data-backup or --data-retention, or answers what is wrong with it. Given
+// twice, the later value counts.
+std::optional<WrongArguments> takeSettingValue(const QString &option, const QString &value, GivenSettings &settings)
+{
+    if (option == u"--data-backup") {
+        if (value != u"app" && value != u"all")
+            return WrongArguments{QStringLiteral("--data-backup %1 is neither app nor all").arg(value)};
+        settings.dataBackedUp = true;
+        settings.dataBackupAll = value == u"all";
+        return std::nullopt;
+    }
+    // A text that is no number converts to 0, which would pass for "until deleted", so the
+    // conversion has to be asked whether it worked.
+    bool isNumber = false;
+    const qint64 days = value.toLongLong(&isNumber);
+    const std::optional<DataBackup::Retention> retention =
+        isNumber ? DataBackup::retentionFromDays(days) : std::nullopt;
+    if (!retention)
+        return WrongArguments{QStringLiteral("--data-retention %1 is none of 3, 7, 14, 30 and 0").arg(value)};
+    settings.retention = retention;
+    return std::nullopt;
+}
+
 int printDetail(const SystemPaths &paths, const QString &home, const MacOptions &options, const ServiceAddresses &where,
-                const QString &id, const QList<HistoryEntry> &history, const QDateTime &now)
+                const QString &id, const GivenSettings &settings, const QList<HistoryEntry> &history,
+                const QDateTime &now)
 {
     // The facts and defaults must be replaced before MacChecker and InstallerKit are built from
     // this platform; later they could already have read the real settings or the facts of the
@@ -266,9 +330,15 @@
     // Refers into checked.records, so checked has to stay alive and unchanged until the end of the
     // function.
     const AppRecord &record = *found;
-    // Just the fields set below depend on this run. The others, such as ignored, manualOnly and
-    // autonomy, keep the initial values of DetailContext.
+    // Just the fields set below depend on this run. The others, such as autonomy, keep the initial
+    // values of DetailContext, and so do the first three unless the command line changes them.
     DetailContext context;
+    if (settings.ignored)
+        context.ignored = true;
+    if (settings.manualOnly)
+        context.manualOnly = true;
+    if (settings.discardsPreviousVersion)
+        context.keepPreviousVersion = false;
     context.canUpdateInApp = record.canUpdateInApp();
     // The year is taken in UTC: a --now of 2024-12-31T23:30:00-02:00 is 01:30 on 1 January there,
     // which gives 2025.
@@ -290,7 +360,15 @@
     // it lies under that root.
     InstallerKit kit(platform,
                      {.home = home, .programBundle = paths.resolve(QStringLiteral("/Applications/Quillmoss.app"))});
-    const KeptFacts kept = readKept(kit, *platform.defaults, record, context, now);
+    KeptFacts kept = readKept(kit, *platform.defaults, record, context, now);
+    // Laid over what readKept found in the fresh defaults. The defaults themselves stay untouched,
+    // since the checker and the kit are built on them too.
+    if (settings.dataBackedUp)
+        kept.dataBackedUp = true;
+    if (settings.dataBackupAll)
+        kept.dataBackupAll = true;
+    if (settings.retention)
+        kept.retention = *settings.retention;
     QTextStream(stdout)
         << QJsonDocument(describe(record, context, setappInstalled, kept)).toJson(QJsonDocument::Indented);
     return 0;
@@ -298,12 +376,13 @@
 
 } // namespace
 
-// Takes out what belongs to this command (--history, --now and the bundle id) and leaves the
-// remaining options, in their order, to parseSampleOrMacOptions. Options and id may therefore come
-// in any order.
+// Takes out what belongs to this command (--history, --now, the options of GivenSettings and the
+// bundle id) and leaves the remaining options, in their order, to parseSampleOrMacOptions. Options
+// and id may therefore come in any order.
 CommandOutcome inspectDetail(const QStringList &arguments)
 {
     QStringList rest;
+    GivenSettings settings;
     std::optional<QString> historyFile;
     // The default is the present moment; passing --now keeps texts that depend on the date the
     // same from run to run.
@@ -331,6 +410,14 @@
             rest.append(argument);
             if (i + 1 < arguments.size())
                 rest.append(arguments.at(++i));
+        } else if (argument == u"--data-backup" || argument == u"--data-retention") {
+            if (i + 1 >= arguments.size())
+                return missingValue(argument);
+            if (const std::optional<WrongArguments> wrong = takeSettingValue(argument, arguments.at(++i), settings))
+                return *wrong;
+        } else if (takeSettingFlag(argument, settings)) {
+            // Noted in settings by the call; such an option must not reach the parser below.
+            continue;
         } else if (argument.startsWith(u"--")) {
             // Unknown options land here too; whether they are accepted is up to the parser below.
             rest.append(argument);
@@ -363,8 +450,9 @@
         const auto mac = prepareSampleMac(folder, feeds);
         if (!mac)
             return 1;
-        return printDetail(SystemPaths(mac->systemRoot), mac->home, *options, sampleServices(feeds), *id, history, now);
-    }
-    return printDetail(SystemPaths(*options->systemRoot), *options->home, *options, ServiceAddresses{}, *id, history,
-                       now);
-}
+        return printDetail(SystemPaths(mac->systemRoot), mac->home, *options, sampleServices(feeds), *id, settings,
+                           history, now);
+    }
+    return printDetail(SystemPaths(*options->systemRoot), *options->home, *options, ServiceAddresses{}, *id, settings,
+                       history, now);
+}
